The XML parser tests claim that saving gives back the text that was read, but the check hardly proves it. The edited tree is discarded by reading "plain" before anything is saved, so an edit that leaked into the output would go unnoticed. The deep document is saved to a file and judged only by its depth when read back.

Please make the tests show that a document saved after its tree has been edited is still the text as read, that odd or unfinished markup is written back intact, and that the saved deep file matches its source.

The last part of the header and editing test promises in its comment that writing gives back the text that was read. The order of the steps defeats that promise. The test adds a node, sets its attribute "a" twice, checks the result, and then calls `LoadText` with "plain". That call replaces the edited tree, and only afterwards does `SaveToStream` run. The save therefore never happens while an edited document is loaded.

The text chosen for the save is also the weakest one possible. Reading "plain" leaves a root with an empty `NodeName` and no children, as the checks just before the save confirm. Suppose `SaveToStream` built its output from the tree whenever the root had a name, and fell back to the stored text otherwise. It would still produce "plain" and pass. The parser's contract says the opposite: it writes the text that was read, and changes made to the tree are not written. That is the rule the test should hold it to.

Take the document with `<Entry Number="1">` and `<Entry Number="2"/>`, to which the test adds a child. Under the present lines, a writer that leaked the added child would go unseen, because the saved bytes are compared with "plain" only after the document is gone. Under the new lines, the first entry's `Number` is also set to "7" and its `Text` to "changed", and the save follows immediately. The output has to equal the original bytes, with `Number="1"` and the two UTF-8 bytes of the umlaut, so a leaked child, attribute or text makes the comparison fail.

For that comparison the source needs a name, so I keep it as a `QByteArray` called `document` and pass it to `LoadText` through `QString::fromLatin1`. The characters handed to the parser stay the same, one per byte, so the existing comment about the umlaut still holds. I also check that the root has three children and that the number reads back as "7" before saving. Without those checks, an edit that silently did nothing would make the save comparison look stronger than it is.

I keep the "plain" check, because reading again and saving a text without a document are worth pinning down in their own right. After it I add three short inputs whose trees cannot hold everything in the source: `<r a=" v ">  t  </r>` with blanks around its value and text, `<r>x<!-- c -->y</r>` with a comment, and `<r><a>te`, which stops in the middle. For the last one, a writer working from the tree would have to invent end tags or lose the "te", while the contract requires exactly the eight bytes that went in. These inputs are plain ASCII, so they survive the route through `fromLatin1` unchanged.

The file test has a similar blind spot. It saves `deep`, loads the file again and counts the levels. Its elements are never closed, so a `SaveToFile` that wrote the tree out with end tags would produce a different file that is nested just as deep, and the count would be the same. I therefore compare the bytes of the file with `deep` before loading it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not print two copies of a document with 200000 elements.

Several comparisons now need the saved bytes, so opening a `QBuffer` and calling `SaveToStream` moves into a small helper, `saved`, beside the existing ones. It takes the parser by const reference, which works because `SaveToStream` is const, and it returns the bytes by value so that nothing depends on the local buffer. Repeating the buffer code at each check would be the alternative, but it would bury the order of steps that matters here.

I considered saving the edited tree and reading the result back through `shape`, but that would compare trees again and miss lost blanks or comments. Comparing bytes is stricter and matches what the parser promises. The parser itself needs no change, because each new expectation follows from its documented behaviour.

@@ -55,6 +55,15 @@
     TXmlParser p;
     p.LoadFromStream(b);
     return shape(p.Root());
+}
+
+// The bytes that SaveToStream writes for the parser as it is now.
+QByteArray saved(const TXmlParser &p)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    p.SaveToStream(out);
+    return out.data();
 }
 
 } // namespace
@@ -116,8 +125,9 @@
     // LoadText gets one character per byte here: fromLatin1 turns the two UTF-8 bytes of the
     // umlaut into two characters. The parser has to join them into one, which the value check
     // below confirms.
-    p.LoadText(QString::fromLatin1("<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<Updates><Entry Number=\"1\">"
-                                   "\xC3\xA4</Entry><Entry Number=\"2\"/></Updates>"));
+    const QByteArray document("<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<Updates><Entry Number=\"1\">"
+                              "\xC3\xA4</Entry><Entry Number=\"2\"/></Updates>");
+    p.LoadText(QString::fromLatin1(document));
     // Stored as "version" and asked for in capitals: attribute names are found whatever their
     // case.
     EXPECT_EQ(p.Header()->GetAttribute(QStringLiteral("VERSION")), QStringLiteral("1.1"));
@@ -141,15 +151,28 @@
     EXPECT_EQ(added->GetAttribute(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(added->Parent, root);
 
-    // Reading again starts afresh; writing gives back the text that was read.
+    // Saved while the edited tree is still loaded: neither the added node nor the changes to a node
+    // that was read may reach the output, which is the text as it was read.
+    TXmlNode *first = root->ChildNodes()[0];
+    first->SetAttribute(QStringLiteral("Number"), QStringLiteral("7"));
+    first->Text = QStringLiteral("changed");
+    EXPECT_EQ(root->ChildNodes().Count(), 3);
+    EXPECT_EQ(first->GetAttribute(QStringLiteral("number")), QStringLiteral("7"));
+    EXPECT_EQ(saved(p), document) << "edits to the tree are not written";
+
+    // Reading again starts afresh, and a text without a document is written back as well.
     p.LoadText(QStringLiteral("plain"));
     EXPECT_TRUE(p.Root()->NodeName.isEmpty());
     EXPECT_FALSE(p.Root()->HasChildNodes());
     EXPECT_EQ(p.Header()->GetAttribute(QStringLiteral("version")), QStringLiteral("1.0"));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    p.SaveToStream(out);
-    EXPECT_EQ(out.data(), QByteArray("plain"));
+    EXPECT_EQ(saved(p), QByteArray("plain"));
+
+    // So is what the tree does not keep: blanks around a value and a text, a comment, and a text
+    // run that the end of input cuts short.
+    for (const char *odd : {"<r a=\" v \">  t  </r>", "<r>x<!-- c -->y</r>", "<r><a>te"}) {
+        p.LoadText(QString::fromLatin1(odd));
+        EXPECT_EQ(saved(p), QByteArray(odd)) << odd;
+    }
 }
 
 TEST(MuXml, FilesAndDeepDocuments)
@@ -169,6 +192,10 @@
         writer.LoadText(QString::fromLatin1(deep));
         writer.SaveToFile(file);
     }
+    // The elements are never closed. A save that wrote the tree with end tags would be read back
+    // just as deep, so the bytes are compared too. Not with EXPECT_EQ, which would print the whole
+    // document on failure.
+    EXPECT_TRUE(vx::test::readFile(file) == deep) << "the file holds the text that was read";
     p.LoadFromFile(file);
     int depth = 0;
     // Counts the steps from the root to the innermost element, one fewer than the 200000 elements.
